Present and FollowWindowSize in Display each repeat the same out-parameter code to ask SDL for the window's drawable size, and then pass two loose ints around. Have that query written once and yielding a PixelSize, so the two cannot drift apart. Behaviour must stay the same.

Present and FollowWindowSize both declare `width` and `height` as zero, pass their addresses to `SDL_GL_GetDrawableSize`, and then reassemble the pair as a brace-initialised size. Present does so for `PresentFrame`, FollowWindowSize for `renderSize_`. Both want a `PixelSize`, and the two ints exist only because SDL reports through pointers. One of these queries sets the frame's size and the other says how large the window is when the frame is scaled onto it, so they should visibly ask the same question.

I put the query in a small free function, `DrawableSize`, next to the other file-local helpers. It takes the `SDL_Window*` and returns a `PixelSize`. A private member would also work, but it would need a declaration in the class for something that depends on nothing except the window. I also considered having Present use `renderSize_` directly, but that is the size of the frame, which probably differs from the drawable size whenever the window was shrunk to fit the screen. Present therefore has to keep asking SDL.

The check for a non-positive size stays in FollowWindowSize and does not move into the helper. Present has no such check today and hands whatever SDL reports to `PresentFrame`, so a shared check would change what it does. The members of `PixelSize` default to zero, which matches the present initialisation of the ints. For a drawable of 1080x1920, FollowWindowSize sets `renderSize_` to 1080x1920, resizes the frame and logs "the window is now 1080x1920", both under the present lines and under the new ones. For 0x0 it returns before touching `renderSize_` in both versions, while Present still passes 0x0 on.

No caller has to change, because the signatures of both members stay as they are. Headless displays return early from both functions before the query, so headless tests do not exercise the helper. A test of it would need a real window: resize it, poll events, and check that `GetRenderSize` equals the new drawable size.

@@ -42,6 +42,14 @@
     // only receives the blit, so it needs neither depth nor stencil.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The window's size in real pixels, which on a high-DPI screen can be more
+// than the size it was created with.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 // A 540x960 window does not fit every laptop screen upright; shrink it to
@@ -133,9 +141,7 @@
         glDevice_->Finish();
         return;
     }
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    glDevice_->PresentFrame({width, height});
+    glDevice_->PresentFrame(DrawableSize(window_));
     SDL_GL_SwapWindow(window_);
 }
 
@@ -178,12 +184,11 @@
 // Headless runs keep the size they were asked for.
 void Display::FollowWindowSize() {
     if (headless_ || !glDevice_) return;
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width <= 0 || height <= 0) return;
-    renderSize_ = {width, height};
+    const PixelSize drawable = DrawableSize(window_);
+    if (drawable.width <= 0 || drawable.height <= 0) return;
+    renderSize_ = drawable;
     glDevice_->ResizeFrame(renderSize_);
-    Log::Info("display: the window is now {}x{}", width, height);
+    Log::Info("display: the window is now {}x{}", drawable.width, drawable.height);
 }
 
 std::optional<InputEvent> Display::Translate(const SDL_Event& event) {
